A pitch bend range setting (registered parameter 0/0 followed by its data entry) reaches the pitchbendrange handler only when the two messages after the first repeat their status bytes. Many files use running status there, so readers that override pitchbendrange miss the setting and get loose controller events instead. Please recognise the sequence when either or both of those messages rely on running status, still with zero delta times. The written-out form must keep working. A data entry value of 0x80 or more in a recognised sequence should give the usual "invalid control value used" warning.

dispatchcontroller treats controller 101 with value 0 as the possible start of a pitch bend range. It looks eight bytes ahead and compares them with one fixed layout: zero delta, status, 100, 0, zero delta, status, 6, value. The status byte is required at w[1] and w[5]. A file that omits either byte, which running status allows, fails the comparison, and controller 101 goes to its ordinary handler as if nothing followed it.

Take channel 0 and the bytes 00 64 00 00 06 0C after the first message. Under the present condition w[1] is 0x64 rather than 0xB0, so the match fails and pitchbendrange is not called for a range of 12 semitones. With the status bytes present, 00 B0 64 00 00 B0 06 0C, the same setting is recognised, eight bytes are consumed and pitchbendrange receives 12. The two sequences mean the same thing, so a reader that overrides the handler should not have to care which one a file contains.

The cleanest approach is to read each of the two remaining messages with one small function. It requires a zero delta, steps over the status byte if it is there, requires the expected controller number, and returns the position of the value. A second function chains two such calls, for controllers 100 and 6, and requires the value of the first to be 0. Writing out more fixed layouts in the condition would take four variants, because either message can carry its status byte independently, and the indices would differ in each. Chaining the calls covers the mixed forms without extra work.

Skipping the status byte is unambiguous. The status is at least 0xB0, while the controller numbers 100 and 6 are below 0x80, so a byte equal to the status cannot be mistaken for a controller number. Omitting it is also correct in MIDI terms: the message being dispatched is itself a Control Change on this channel, so its status is the one that running status repeats. A Control Change for another channel has a different status byte, matches neither the status nor the number, and leaves the sequence unrecognised.

The amount consumed can no longer be fixed at eight. The value is the last byte of the sequence, so its distance from the start of the lookahead plus one gives the length: six, seven or eight bytes. In the example above the value stands at offset 5, so six bytes are read and whatever follows stays unread for the next event. The semitones must still be copied before readbytes is called, because the pointer refers to the lookahead data and may not remain valid afterwards.

I keep the lookahead at eight bytes, the longest form. A well-formed track ends with an end of track event after the range, which takes four bytes with its delta, so the shorter forms normally have enough bytes behind them. If fewer than eight bytes remain in the data, the lookahead gives null and the messages are dispatched separately, just as they are today. That seems better than probing several lengths for a track that is already malformed.

One detail would otherwise get worse. A data entry that is decoded on its own probably passes the general check for control values of 0x80 or more, and absorbing it into the range would lose that warning in the running status form. I therefore give the same warning in the recognised branch before calling pitchbendrange. This also applies to the written-out form, which today passes such a value on without a warning there. The value itself is still handed over unchanged.

A reader that overrides pitchbendrange will now get one call where it used to get three controller events. Readers that keep the default should still see the controllers, since the default re-issues the three events. A test should cover all four combinations of present and omitted status bytes, each followed by another event to prove that the read position is right. It should also check that a nonzero delta, a nonzero value for controller 100 and a status for another channel are not recognised, and that a value such as 0x90 gives the warning once.

@@ -1,6 +1,6 @@
 // The event decoder: one event at the read position, with running status,
-// value checks, the controller and meta dispatch, and system exclusive length
-// detection and reset recognition.
+// value checks, the controller and meta dispatch, pitch bend range
+// recognition, and system exclusive length detection and reset recognition.
 #include <cstdio>
 
 #include "midi/midiformat.h"
@@ -50,6 +50,28 @@
 bool staysinfile(const MidiFile& file, int32_t pos, uint32_t length) {
   const uint16_t n = file.available(pos);
   return length > n || (length == n && !file.ismemory());
+}
+
+// The most bytes that can follow the first message of a pitch bend range: two
+// Control Changes, each a delta time, a status byte and two data bytes.
+constexpr uint16_t bendrangerest = 8;
+
+// Where the value of the Control Change at w stands, or null when w does not
+// hold a zero delta time, the status (written out or left to running status)
+// and the controller number.
+const uint8_t* controlvalue(const uint8_t* w, uint8_t status, uint8_t number) {
+  if (*w++ != 0) return nullptr;
+  if (*w == status) ++w;
+  return *w == number ? w + 1 : nullptr;
+}
+
+// Where the semitones of a pitch bend range stand when w, bendrangerest bytes
+// after its first message, goes on with controller 100, value 0, and the data
+// entry; null otherwise. The semitones are the last byte of the sequence.
+const uint8_t* bendrangevalue(const uint8_t* w, uint8_t status) {
+  const uint8_t* lsb = controlvalue(w, status, 100);
+  if (lsb == nullptr || *lsb != 0) return nullptr;
+  return controlvalue(lsb + 1, status, 6);
 }
 }  // namespace
 
@@ -136,15 +158,16 @@
 }
 
 void MidiReader::dispatchcontroller(int16_t channel, int16_t controller, int16_t value) {
-  // Registered parameter 0/0 followed by its data entry, all written out with
-  // their status bytes and zero delta times, is the pitch bend range.
+  // Registered parameter 0/0 followed by its data entry, with zero delta times
+  // and with or without running status, is the pitch bend range.
   if (controller == 101 && value == 0) {
-    const uint8_t* w = lookahead(8);
+    const uint8_t* w = lookahead(bendrangerest);
     const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
-    if (w != nullptr && w[0] == 0 && w[1] == status && w[2] == 100 && w[3] == 0 && w[4] == 0 && w[5] == status &&
-        w[6] == 6) {
-      const int16_t semitones = w[7];
-      readbytes(8);
+    const uint8_t* last = w != nullptr ? bendrangevalue(w, status) : nullptr;
+    if (last != nullptr) {
+      const int16_t semitones = *last;
+      readbytes(static_cast<uint16_t>(last - w + 1));
+      if (semitones >= 0x80) warning("invalid control value used");
       pitchbendrange(channel, semitones);
       return;
     }
